Table columns go out of line when a cell carries terminal colour or style sequences, because these invisible bytes count towards the cell's width. Complete sequences of this kind should take no room in alignment, so that coloured and plain cells line up on screen.

Width counts every byte of a cell that does not continue a UTF-8 sequence. That gives the number of code points, and it treats an escape sequence such as ESC [ 32 m as ordinary text. A terminal prints nothing for that sequence, so the measured width is larger than what the reader sees. TabWriter pads the cells of a column to the widest of them plus padding, so the error in one cell shifts the whole column.

Take a column with a plain "Pending" and a green "Running", written as ESC [ 32 m, the word, then ESC [ 0 m. The present count gives 7 for "Pending" and 16 for "Running", because the two sequences add 5 and 4. With the default padding of 2, the column is 18 wide: "Pending" gets 11 spaces, while "Running" gets 2 and occupies only 9 visible positions. If the sequences are left out of the count, both cells measure 7, the column is 9 wide and each cell gets 2 spaces.

The right place for this is Width, since the text itself must still reach the output with its colours intact. Stripping the sequences before measuring would also work, but it needs a copy of each cell only to count it. I prefer a small helper that returns the length of a sequence at a given position, and a loop in Width that jumps over that length. I limit the match to sequences that end in m and have only digits, semicolons or colons as parameters. Other control sequences can move the cursor or erase text, so calling them zero-width would be a guess.

An incomplete sequence, such as ESC [ 3 at the end of a cell, does not match and still counts as 3 code points, as it does now. Text without such sequences keeps its present width, including multi-byte characters. The unit is still code points, and std::max still needs the algorithm header. A test should pin down the mixed column above, a cell with several parameters such as ESC [ 1;31 m, and the incomplete case.

@@ -5,10 +5,26 @@
 namespace quillbay::driver::kubernetes {
 namespace {
 
+// Length of the colour or style sequence (ESC [ parameters m) that begins at s[pos]; 0 if none.
+size_t StyleLength(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) != "\x1b[") return 0;
+  const size_t end = s.find_first_not_of("0123456789;:", pos + 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 - pos : 0;
+}
+
 int Width(std::string_view s) {
-  // Code points: every byte that does not continue a UTF-8 sequence.
-  return static_cast<int>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // Code points: every byte that does not continue a UTF-8 sequence. Colour and style
+  // sequences print nothing, so they do not count.
+  int width = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t skip = StyleLength(s, i); skip > 0) {
+      i += skip;
+      continue;
+    }
+    if ((s[i] & 0xC0) != 0x80) ++width;
+    ++i;
+  }
+  return width;
 }
 
 }  // namespace
